The scan-only tests run Sober.J and W32/Stanit but leave out Sober.P and Sober.Y, although scan-only mode promises the same for every detector. A change that one of these two made during a scan-only run would go unnoticed here. Cover both, for a memory finding and a file finding: steps are written as skipped, nothing on the machine changes and no removal is counted.

The fixture has `expectNothingCounted`, which covers the counters and the reboot flag. The built-in test after it sends two process findings and one file finding through two detectors, and those are Sober.J and W32/Stanit. `SoberPDetector` and `SoberYDetector` come from the same header but have their own `clean` functions. Scan-only mode is applied by the detectors, which run each change through `Cleaning::step` or `Cleaning::registryStep`; the operations underneath know nothing of it. One step in Sober.P or Sober.Y that bypassed these wrappers would therefore make a real change, and the Sober.J expectations would not reveal it.

The existing style compares the whole console as one string. I do not want to copy that for these two variants, because their wording and companion lists belong to the detectors and would have to be checked line by line first. What matters here is narrower: a step must end in `kSkipped`, and no text may claim an outcome. I therefore put a helper in the fixture that cleans one finding, looks only at the console text written by that call, and compares `machineState` before and after. Because it works per call, a silent second finding cannot hide behind the skipped lines of the first. It is a template over the detector type, so it needs nothing beyond a public `clean`.

Suppose Sober.P deleted `C:\WINDOWS\system32\worm.exe` directly. Today this suite stays green, since no test here builds that detector. With the new case, the path is missing from the second `machineState` text and the comparison fails. Suppose instead that Sober.Y changed nothing but ended a line in `...done`. The snapshots would be equal, but `lines.find("...done")` would return a position instead of `npos`, so that fails too. A line ending in `...skipped (scan only)` passes both checks.

The set-up has to give the detectors something to damage, otherwise equal snapshots prove little. The process runs, its executable exists and is not locked, and start-up entries for that path sit in the machine's Run key and the current user's RunOnce key, both of which the Sober clean-up searches. The process finding is marked as the last one, so work that waits for the end of a memory pass is not held back. I add no companion files, because their names for these variants still have to be checked in the detectors. A companion deletion that bypassed the skip could then be caught only by its console text.

The helper rejects `...done`, `...failed` and `successfully removed`, which are the endings of a normal run. It does not insist on the closing "was not removed" line, because the new test does not depend on how these variants close a finding. After all four findings, `expectNothingCounted` checks the counters and the reboot flag, which `machineState` cannot show. The existing expectations stay as they are.

@@ -36,6 +36,22 @@
     EXPECT_EQ(stats().renamedFiles, 0);
     EXPECT_EQ(stats().terminatedProcesses, 0);
     EXPECT_FALSE(cleaning().state.rebootNeeded);
+  }
+
+  // Cleans one finding and looks only at what that call wrote: at least one skipped step, and no
+  // text that claims an outcome. The machine must be the same before and after. Meant for
+  // detectors whose lines a test does not spell out one by one.
+  template <class AnyDetector>
+  void expectOnlySkippedSteps(AnyDetector& detector, const Finding& found) {
+    const std::string before = machineState(fake);
+    const std::size_t written = console().size();
+    detector.clean(ctl(), found);
+    const std::string lines = console().substr(written);
+    EXPECT_NE(lines.find(kSkipped), std::string::npos) << lines;
+    for (const char* claim : {"...done", "...failed", "successfully removed"}) {
+      EXPECT_EQ(lines.find(claim), std::string::npos) << lines;
+    }
+    EXPECT_EQ(machineState(fake), before);
   }
 };
 
@@ -90,6 +106,25 @@
   EXPECT_EQ(machineState(fake), before);
   EXPECT_TRUE(running(100));
   EXPECT_TRUE(running(101));
+  expectNothingCounted();
+}
+
+// Sober.P and Sober.Y have their own clean(), so the Sober.J lines above say nothing about them.
+// Each gets a memory finding and a file finding for the same executable.
+TEST_F(ScanOnlyTest, SoberPAndSoberYSkipTheirStepsToo) {
+  const std::u16string worm = u"C:\\WINDOWS\\system32\\worm.exe";
+  addRunningProcess(100, worm);
+  // Not locked, so a removal that was not skipped would succeed and show in the snapshot.
+  fake.addFile(worm, std::string(400, 'x'));
+  addRunEntry(RootKey::localMachine, kRunKey, u"w", worm);
+  addRunEntry(RootKey::currentUser, kRunOnceKey, u"w", worm);
+
+  SoberPDetector p(cleaning());
+  SoberYDetector y(cleaning());
+  expectOnlySkippedSteps(p, ProcessFinding{100, worm, true});
+  expectOnlySkippedSteps(p, FileFinding{worm, noHeaders});
+  expectOnlySkippedSteps(y, ProcessFinding{100, worm, true});
+  expectOnlySkippedSteps(y, FileFinding{worm, noHeaders});
   expectNothingCounted();
 }
 
